The flower pictures carry their own private copy of the cartoon ink: a piece list, an outline-then-fill pass, the polygon, disc and stroke drawing, and a rotation helper. The shared picture shapes already provide all of this for the game's other drawn pictures. With two implementations, a correction to how outlines are drawn has to be made twice, or the flowers drift away from the common look. The flowers should be inked by the shared implementation, with the same outline width, colours and layer order, so that their pictures look as they do now.

The Ink class does two jobs today. It is the vocabulary in which a flower is written, with Fill, Disc, Stroke, Heart and Layer, and it is also a complete outlining engine. The second job takes most of the space: a Kind enum, a Piece struct, a Rot helper, a Draw function with a switch over three kinds, and a pieces_ vector that Layer walks twice.

That engine already exists elsewhere. The header collectibles/picture_shapes.h declares shapes::Sketch, and its comment describes the same behaviour: the pieces added between two flushes share one dark outline drawn first as a silhouette, and they are then filled in order. It offers Fill, Disc and Stroke, it flushes with a method named Ink, and it inks whatever is left on destruction. The header also says that the game's drawn pictures, the flowers among them, are meant to come from the same hand.

The cost of the copy is maintenance. If the joints of a stroke or the treatment of a thin polygon are ever corrected in Sketch, the flowers do not receive the correction, because Layer calls the local Draw. Nothing in the code links the two versions, so a maintainer could easily change one and forget the other.

The simplest replacement would be to delete Ink and let each flower use Sketch directly. I decide against that. Sketch takes engine::Color values where Ink takes palette entries such as 0xFFD000, it needs the ink width at construction, and it has no heart. Every drawing function would have to change for no visible gain, and a slip in one colour or one call would be hard to spot.

So Ink stays as a thin front. It holds one shapes::Sketch built with the picture and kInkWidth, converts each palette entry with C, and forwards. Fill, Disc, both forms of Stroke, Heart and Layer keep their signatures, so the drawing functions compile untouched and their call order, which decides what lies on top, is the same as before.

The outline colour needs no argument. Layer passes C(kInk) today, and the Sketch constructor defaults its third parameter to Color::Rgb(kInk), which is what C returns for an opaque colour. The width is kInkWidth, which is 3, in both versions. Leaving the colour to the default also means that a change of the common ink colour reaches the flowers by itself.

A stroke 6 wide shows what must be preserved. Under the present Draw, the outline pass adds twice grow to the width, which gives a line 12 wide with circles of radius 6 at its points, and the fill pass then draws a line 6 wide with circles of radius 3. Through the new front, Sketch receives the width 6 with an ink of 3, and its contract of a line with round ends and joints inside an outline as wide as the ink asks for the same shapes. I still have to compare the body of Sketch's own Draw with this one before relying on the match.

Lifetime is the point that deserves care. Ink has a destructor today that calls Layer, so a flower may leave its last pieces queued. Once sketch_ is a member, the implicit destructor of Ink destroys it, and Sketch's destructor does that flush. The moment is the same, namely when the Ink goes out of scope, so a last layer still lands above details drawn directly before the return. The picture must still outlive the Ink, now because the sketch refers to it.

Copying is covered as well. Ink deletes its copy operations explicitly, because a copy would draw the waiting pieces a second time. Sketch deletes its own, and a class with a member that cannot be copied cannot be copied either, so the explicit deletions become redundant. I keep the reason in the comment, since the rule is now less obvious from the class itself.

Heart is the one shape that Sketch does not have, so it stays in the front. It depends on Rot, and shapes::Turn can take over that work: it turns a point about a pivot, clockwise on screen, which is the direction the comment on Rot describes. I turn the bare offset about the origin and then add c, instead of turning the finished point about c, because this keeps the arithmetic in the same order as now and avoids needless rounding differences.

A heart at {100, 100} with r = 20 makes a good check. With no turn, the present code puts the lobes at {90, 96} and {110, 96} with radius 12.4, and the wedge at {78.4, 101}, {121.6, 101} and {100, 121}. The local lambda at, which takes its offsets in units of r, yields the same points. With a turn of 90 degrees, Rot moves the wedge's tip to {79, 100}, apart from rounding, so the point swings to the left. A clockwise Turn gives the same answer.

Degenerate input stays harmless. Draw skips a polygon of fewer than three points, and the header promises that Sketch::Fill draws nothing for one. A second Layer in a row draws nothing today because pieces_ is cleared, and Sketch has to behave the same way, since its destructor flushes after every explicit flush. That is part of what I check in its implementation.

Some declarations lose their purpose along with the engine. The using declarations for engine::Color, shapes::Grow and shapes::kInk serve only the code that goes away, and so does the include of vector, because Poly comes from the shapes header. The comment at the top of the file should also say where the inking is done, so that a reader looks for it in Sketch.

The public side is unaffected: the items tab still calls RegisterFlowerPictures on the engine's library, and the tests still go through FlowerPictureKinds. A useful test would pin the start of a picture's shape list, where the silhouettes in the ink colour come before the first coloured fill. Another would compare the shapes of a picture with a stroke and a heart before and after the change, allowing a small tolerance on the coordinates.

@@ -2,9 +2,10 @@
  * Draws the flower pictures in code as flat shapes and registers them under the paths that flower
  * kinds look up. RegisterFlowerPictures pairs each name with its drawing function; RegisterOne
  * runs that function on a blank picture, pulls the result inside the edges and adds it to the
- * library. The drawing functions queue outlined pieces in an Ink, which reaches the picture one
- * layer at a time, and put unoutlined details straight onto the picture. Shapes drawn later lie on
- * top, so the order of calls within a flower is part of its look.
+ * library. The drawing functions queue outlined pieces in an Ink, which passes them to the shared
+ * shapes::Sketch and reaches the picture one layer at a time, and put unoutlined details straight
+ * onto the picture. Shapes drawn later lie on top, so the order of calls within a flower is part
+ * of its look.
  */
 #include "collectibles/flower_pictures.h"
 
@@ -14,7 +15,6 @@
 #include <numbers>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "collectibles/picture_shapes.h"
 
@@ -22,12 +22,9 @@
 
 namespace {
 
-using engine::Color;
 using engine::Picture;
 using engine::Vec2;
 using shapes::C;
-using shapes::Grow;
-using shapes::kInk;
 using shapes::Polar;
 using Poly = shapes::Poly;
 
@@ -85,32 +82,32 @@
 // Cartoon ink: the pieces of one layer share one dark outline, drawn first as a grown silhouette
 // and then filled in order, so touching pieces read as one shape. A new layer inks over the
 // fills of the last, which draws the line where a petal lies on another.
+// The queueing and the drawing are done by shapes::Sketch, as for the game's other pictures. This
+// front takes palette entries instead of colours, fixes the flowers' ink width and adds the heart.
 class Ink {
 public:
-    // Keeps a reference to the picture, which must outlive the Ink because the destructor still
-    // draws on it.
-    explicit Ink(Picture& picture) : p_(picture) {}
-    // A copy would hold the same waiting pieces and draw them a second time when destroyed.
-    Ink(const Ink&) = delete;
-    Ink& operator=(const Ink&) = delete;
-    // Draws whatever is still waiting, so a flower may end without calling Layer. Such a last
-    // layer lands above the details drawn directly before the function returned.
-    ~Ink() { Layer(); }
+    // The sketch keeps a reference to the picture, which must outlive the Ink: when the Ink is
+    // destroyed, its sketch draws whatever is still waiting. A flower may therefore end without
+    // calling Layer, and such a last layer lands above the details drawn directly before the
+    // function returned.
+    // A copy would draw the waiting pieces a second time. The sketch cannot be copied, so an Ink
+    // cannot be either.
+    explicit Ink(Picture& picture) : sketch_(picture, kInkWidth) {}
 
     // Queues the piece and draws nothing yet. A direct call on the picture made before the next
     // Layer therefore ends up underneath this piece, which is why the flowers call Layer before
     // adding their details.
     Ink& Fill(Poly pts, uint32_t rgb) {
-        pieces_.push_back({Kind::Polygon, std::move(pts), {}, 0.0f, C(rgb)});
+        sketch_.Fill(std::move(pts), C(rgb));
         return *this;
     }
     Ink& Disc(Vec2 c, float r, uint32_t rgb) {
-        pieces_.push_back({Kind::Disc, {}, c, r, C(rgb)});
+        sketch_.Disc(c, r, C(rgb));
         return *this;
     }
     // A line through `pts` with round ends and joints.
     Ink& Stroke(Poly pts, float width, uint32_t rgb) {
-        pieces_.push_back({Kind::Stroke, std::move(pts), {}, width, C(rgb)});
+        sketch_.Stroke(std::move(pts), width, C(rgb));
         return *this;
     }
     Ink& Stroke(Vec2 a, Vec2 b, float width, uint32_t rgb) {
@@ -121,77 +118,28 @@
         // The offsets are turned about c, so the heart swings round its centre. With r = 54 and no
         // turn, the lobes sit 27 to each side and 10.8 up with radius 33.5, and the wedge ends
         // 56.7 below c.
-        const Vec2 l = c + Rot({-0.5f * r, -0.2f * r}, turn);
-        const Vec2 rr = c + Rot({0.5f * r, -0.2f * r}, turn);
-        Disc(l, 0.62f * r, rgb);
-        Disc(rr, 0.62f * r, rgb);
+        // `at` takes its offset from c in units of r. A positive turn is clockwise on screen, so
+        // the heart's point swings to the left.
+        const auto at = [&](float x, float y) {
+            return c + shapes::Turn({x * r, y * r}, {0.0f, 0.0f}, turn);
+        };
+        Disc(at(-0.5f, -0.2f), 0.62f * r, rgb);
+        Disc(at(0.5f, -0.2f), 0.62f * r, rgb);
         // The wedge goes over the lobes in the same layer, so no ink shows where the three pieces
         // join.
-        Fill({c + Rot({-1.08f * r, 0.05f * r}, turn), c + Rot({1.08f * r, 0.05f * r}, turn),
-              c + Rot({0.0f, 1.05f * r}, turn)},
-             rgb);
+        Fill({at(-1.08f, 0.05f), at(1.08f, 0.05f), at(0.0f, 1.05f)}, rgb);
         return *this;
     }
 
     void Layer() {
-        // The outlines are finished before the first fill. Drawing each piece complete in turn
-        // would lay the ink of a later piece across the fill of an earlier one.
-        for (const Piece& piece : pieces_)
-            Draw(piece, kInkWidth, C(kInk));
-        for (const Piece& piece : pieces_)
-            Draw(piece, 0.0f, piece.color);
-        // Emptied so that the next call, or the destructor, does not repeat the layer. A call with
-        // nothing queued draws nothing.
-        pieces_.clear();
+        // The sketch finishes the outlines of all waiting pieces before the first fill. Drawing
+        // each piece complete in turn would lay the ink of a later piece across the fill of an
+        // earlier one.
+        sketch_.Ink();
     }
 
 private:
-    enum class Kind : uint8_t { Polygon, Disc, Stroke };
-    // Polygons and strokes use pts, discs use center. The queueing methods fill the fields by
-    // position, so their order here must match those lists.
-    struct Piece {
-        Kind kind;
-        Poly pts;
-        Vec2 center;
-        float size;  // Disc: radius; Stroke: width
-        Color color;
-    };
-
-    // As y grows downwards, a positive angle turns clockwise on screen: a heart's point swings to
-    // the left.
-    static Vec2 Rot(Vec2 v, float degrees) {
-        const float a = degrees * kPi / 180.0f;
-        return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
-    }
-
-    // Draws one piece in the given colour, enlarged by grow: Layer passes the ink width for the
-    // outline and 0 for the fill.
-    void Draw(const Piece& piece, float grow, Color c) {
-        switch (piece.kind) {
-            case Kind::Polygon:
-                // Fewer than three points enclose no area, so such a piece is left out.
-                if (piece.pts.size() >= 3)
-                    p_.Polygon(grow > 0.0f ? Grow(piece.pts, grow) : piece.pts, c);
-                break;
-            case Kind::Disc:
-                p_.Circle(piece.center, piece.size + grow, c);
-                break;
-            case Kind::Stroke:
-                // A line is widened on both sides, hence twice grow. A stroke 6 wide gets an
-                // outline 12 wide and joints of radius 6. Writing i + 1 < size keeps an empty list
-                // from wrapping below zero.
-                for (size_t i = 0; i + 1 < piece.pts.size(); ++i)
-                    p_.Line(piece.pts[i], piece.pts[i + 1], piece.size + 2.0f * grow, c);
-                // A circle at each point rounds the ends and fills the notches where two segments
-                // meet at an angle.
-                for (const Vec2& v : piece.pts)
-                    p_.Circle(v, piece.size * 0.5f + grow, c);
-                break;
-        }
-    }
-
-    Picture& p_;
-    std::vector<Piece> pieces_;
+    shapes::Sketch sketch_;
 };
 
 // Points along a quadratic curve, for arched stems.
